The preview port scan only tries a fixed list of 18 well-known ports. A development server on another port, such as 4321, never appears in the result. A tunnel can only be opened for a port the latest scan listed, so that server cannot be shared either.

Let users name further ports in the environment variable `KESTROVALE_PREVIEW_PORTS`, separated by commas, for example `4321,8787`. These ports come after the built-in ones, and at most 16 are taken. Entries that are not valid ports, or that repeat a port, are skipped. Without the variable, the scan covers the same ports as today.

The loop in `scan_ports` runs directly over `kDevServerPorts`, a compile-time array of 18 port numbers. No other source of ports reaches `scan_port`, so a server on a port outside that array is never probed, however well it answers. Port 4321 is a simple example: it is not in the array, so the scan says nothing about it.

The omission costs more than a missing row in a list. Each listed port also goes into `listed`, which becomes the shared set of scanned ports, and the program opens tunnels only for ports in that set. A user whose project runs on an unusual port therefore cannot get past the scan, and the only remedy is to move the project to one of the built-in ports.

Adding more numbers to the array would help only until the next project picks a different one, and every user would pay for those probes. A command argument would need the page to send it. An environment variable fits better: the run time already takes its worker count from one with the `KESTROVALE_` prefix, and `env_text` already reads variables in this file. So I read `KESTROVALE_PREVIEW_PORTS` and leave the signature of `scan_ports` alone.

I want the list of ports built in one place, so `ports_to_scan` copies the built-in array into a vector and appends the user's ports to it. The loop then walks that vector, held in a named local so that it clearly stays alive across the `co_await` in the loop body. Because the order of probing is also the order of the answer, appending leaves the built-in ports where they are, and the user's ports follow 1234 in the order they are written. The variable is read on each scan, just before the loop.

Take the value `4321, 8787,abc,3000,0,70000`. Under the present lines it has no effect, and the scan probes the 18 built-in ports. Under the new lines the vector holds 20 ports: the 18 built-in ones, then 4321 and 8787. The blank before 8787 is trimmed, `abc` is not a number, 3000 is already in the vector, 0 is not a port one can connect to, and 70000 does not fit in 16 bits.

The parsing has to be strict about what follows the digits. `std::from_chars` stops at the first character it cannot use and still reports success, so `4321-4330` would quietly become 4321 if I checked only the error code. `parse_port` therefore also requires that the parser stopped at the end of the entry, and such a range is skipped as a whole. Signs are rejected too, because `std::from_chars` takes no plus sign and no minus sign for an unsigned type. An empty entry, as in `4321,,8787`, fails in the same way as any other text that is not a number.

A bad entry is skipped and does not fail the scan. One port never ends the scan elsewhere in this code, and a typing mistake in one entry should not hide the servers on the well-known ports. The drawback is that a mistyped port gives no message. A value that is not valid UTF-8 counts as missing as a whole, since `env_text` already treats it so. The comment there justifies the check only by the JSON answer, which does not apply to a list of ports, so it has to say that the reason concerns the host name.

The ports are tried one after another, and each probe may take up to 500 ms, so an unbounded list could make a scan very long. I cap the additions at 16, which adds at most 8 s of probing to the 9 s that the built-in ports can take. Skipped entries do not count towards the cap, because the loop compares the size of the vector and only accepted ports make it grow. With 17 distinct new ports the last one is left out. The comment above the array speaks of the whole scan when it gives the order and the 9 s, so it must now limit both statements to the built-in ports.

When the variable is unset or empty, the vector equals the array, and the loop probes the same ports in the same order as before. The loop body needs no change: a user's port goes through the same `scan_port` call, and it is inserted into `listed` only when that call detects a server.

A test should open a listener on a free port outside the built-in list, name that port in the variable, and run `scan_ports` with a stub fetch that returns a small page. It should find the port both in the answer and in the shared set. Further cases worth pinning are a repeated port appearing once, `4321-4330` adding nothing, and valid entries surviving next to invalid ones. Each test should restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,9 +1,10 @@
-// The local port scan: which web development servers listen on the well-known ports, with their
-// framework and page title.
+// The local port scan: which web development servers listen on the well-known ports and on those
+// the user names, with their framework and page title.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -11,8 +12,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "os/ascii.h"
 #include "os/time_format.h"
@@ -29,11 +32,17 @@
 namespace asio = boost::asio;
 using json = nlohmann::ordered_json;
 
-// The order is that of the probes and of the ports in the answer, so 1234 comes last. The ports
-// are tried one by one: if every probe ran into its 500 ms limit, the probes alone would take 9 s.
+// The order is that of the probes and of the ports in the answer, so 1234 comes last of these.
+// The ports are tried one by one: if every probe ran into its 500 ms limit, the probes of these
+// ports alone would take 9 s.
 constexpr std::array<std::uint16_t, 18> kDevServerPorts{3000, 3001, 3002, 3003, 4000, 4200,
                                                         4173, 5000, 5173, 5174, 5500, 8000,
                                                         8080, 8081, 8888, 9000, 9090, 1234};
+
+// The variable that names further ports, separated by commas, for example "4321,8787".
+constexpr const char* kExtraPortsVariable = "KESTROVALE_PREVIEW_PORTS";
+// Bounds what the variable can add to the scan's duration: 16 more probes take at most 8 s.
+constexpr std::size_t kMaxExtraPorts = 16;
 
 constexpr auto kProbeTimeout = std::chrono::milliseconds(500);
 constexpr auto kPageTimeout = std::chrono::milliseconds(1000);
@@ -129,10 +138,41 @@
 
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
-  // The value ends up in a JSON answer, and the JSON library throws by default when it serialises
-  // invalid UTF-8. Such a value counts as missing.
+  // A host name ends up in a JSON answer, and the JSON library throws by default when it
+  // serialises invalid UTF-8. Such a value counts as missing, whichever variable holds it.
   if (value == nullptr || !os::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// The port written in `entry`, with or without blanks around it; nullopt for anything but a
+// decimal number from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view entry) {
+  const std::string_view digits = os::trim_unicode_whitespace(entry);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  // from_chars is content with leading digits, so "4321-4330" is told apart by where it stopped.
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The ports of one scan in probing order: the built-in ones, then those of kExtraPortsVariable as
+// written there. Entries that are no port or repeat one are skipped and do not count towards
+// kMaxExtraPorts.
+std::vector<std::uint16_t> ports_to_scan() {
+  std::vector<std::uint16_t> ports(kDevServerPorts.begin(), kDevServerPorts.end());
+  const std::optional<std::string> value = env_text(kExtraPortsVariable);
+  if (!value.has_value()) return ports;
+  std::string_view rest = *value;
+  while (!rest.empty() && ports.size() < kDevServerPorts.size() + kMaxExtraPorts) {
+    const std::size_t comma = rest.find(',');
+    const auto port = parse_port(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!port.has_value()) continue;
+    if (std::find(ports.begin(), ports.end(), *port) != ports.end()) continue;
+    ports.push_back(*port);
+  }
+  return ports;
 }
 
 gateway::HttpClientOptions page_client_options() {
@@ -203,7 +243,8 @@
   // Collected locally and stored in one step after the loop, so a reader of the shared set sees
   // the previous scan's ports or the new ones, never a half-filled set.
   PreviewTunnelState::PortSet listed;
-  for (const std::uint16_t port : kDevServerPorts) {
+  const std::vector<std::uint16_t> candidates = ports_to_scan();
+  for (const std::uint16_t port : candidates) {
     auto detected = co_await scan_port(port, fetch);
     if (!detected.has_value()) continue;
     listed.insert(port);
